The ending policy promises that once a run has failed, a later stop, crash or other cause does not replace the recorded outcome. The tests check this unevenly. They never try broken pairs after a failed outcome, and the outcomes recorded beforehand are only a refusal (2) or a wrong sum (3). A regression could therefore let a node report status 7 after a refusal, and the suite would still pass. Extend the tests so that failed outcomes 1, 2, 3, 6 and 7 are shown to survive the causes that can follow them, including both forms of broken pairs. The policy itself stays as it is.

The rule at stake is in how_node_ends: when Happened::decided is above 0, a later cause must not hide that outcome. The rows test it one combination at a time. A deadline is tried after 3 and after 2, and an abort after 3, but the last broken_pairs row has `none` as its decided value, and after it the table moves on to what keeps a node from running at all. So the branch of broken_pairs that returns the earlier outcome has no check behind it.

That branch is worth a check because broken_pairs is a cause with a status, a line and a grace to suppress. Take the input {Cause::broken_pairs, 7, none}: the expected ending has status 7, says no_pairs_word and has grace set. With 2 in place of `none`, the policy returns status 2, Say::nothing, no grace, and abort still set. If someone dropped the test for an earlier failure from that case, the second input would also give status 7 with its line, and the present rows would still pass. With a row for it, that mistake fails both in the ending and in the line.

I want rows for both forms of broken pairs, since detail 0 and detail 7 choose different lines while nothing has been decided. After a failure both must be silent, including the form where no word came from node 0. The row for detail 7 therefore expects an empty string, although the same detail without an earlier outcome produces the sentence about node 0.

A crash is the exception to the silence. After a refusal, {Cause::crash, SIGSEGV, 2} must still say that the node crashed with SIGSEGV, because that is news, but it must end with 2, with no signal to die by and no handler chain. The abort after a wrong sum already has this shape, so the new row adds a different signal and a different outcome. I also add a deadline after a misplaced node, whose status is 6, so that a run refused over --hosts appears in the table by name.

Rows alone do not scale to every pair of cause and outcome, and a long list of near-identical ones would be hard to read. A separate test can reuse the cause and detail of each row and put each failed status in place of the row's own decided value. The statuses are 1, 2, 3, 6 and 7, written as literals in keeping with the table. Including 1 matters because it is the lowest failed status: if the comparison became `decided > 1`, the rows that use 2 and 3 would not notice, but this loop would.

The expected ending in that loop is short. The status is the earlier one, die_by is 0, and chain and grace are false. The line is Say::crashed for a crash and Say::nothing otherwise. The abort flag is true except for Cause::returned, since a run's own end leaves hydra to its own accounting. I compare whole Ending values, so a wrong field shows up together with the others in the printed message.

Two causes have to stay out of the loop: start_failed and no_thread. The policy gives them status 1 whatever was decided, and the table groups them as what keeps a node from running at all, so an earlier outcome makes no sense for them. Pinning their answer to such an input would turn an accident into a promise. I skip them explicitly, with a comment that says why.

I keep the explicit rows beside the loop because they do a second job. DecisionAndLineAllocateNothing walks the same table and compares the text from ending_line, so each new row also checks its line and that building it allocates nothing. The loop checks only the decision, which is enough for the combinations. No production code has to change, because the policy already gives all these answers.

@@ -69,6 +69,10 @@
     {"the deadline after a wrong sum",
      {Cause::deadline, 5, 3},
      {3, Say::nothing, 0, false, false, true},
+     ""},
+    {"the deadline after a misplaced node",
+     {Cause::deadline, 5, 6},
+     {6, Say::nothing, 0, false, false, true},
      ""},
     {"the deadline after a refusal",
      {Cause::deadline, 5, 2},
@@ -101,6 +105,10 @@
      {Cause::crash, SIGABRT, 3},
      {3, Say::crashed, 0, false, false, true},
      "range_sum: node 7 (host c7) crashed with SIGABRT"},
+    {"SIGSEGV after a refusal",
+     {Cause::crash, SIGSEGV, 2},
+     {2, Say::crashed, 0, false, false, true},
+     "range_sum: node 7 (host c7) crashed with SIGSEGV"},
     // A reader that went away: silent, as for any filter.
     {"a lost reader",
      {Cause::lost_reader, 0, none},
@@ -152,6 +160,15 @@
      {Cause::broken_pairs, 7, none},
      {7, Say::no_pairs_word, 0, false, true, true},
      "range_sum: node 7 (host c7) had no word from node 0 on the check of every pair within 7 s"},
+    // After a failed outcome, that outcome, and no line even where node 0's word did not come.
+    {"broken pairs named by node 0 after a wrong sum",
+     {Cause::broken_pairs, 0, 3},
+     {3, Say::nothing, 0, false, false, true},
+     ""},
+    {"no word from node 0 on the pairs after a refusal",
+     {Cause::broken_pairs, 7, 2},
+     {2, Say::nothing, 0, false, false, true},
+     ""},
     // What keeps a node from running at all.
     {"MPICH's exit() in a failed start-up",
      {Cause::start_failed, 876203791, none},
@@ -172,6 +189,28 @@
   }
 }
 
+// The statuses of a failed outcome that a later cause must not hide, the lowest included.
+constexpr int failed_outcomes[] = {1, 2, 3, 6, 7};
+
+// Each cause of the table, had each of those outcomes been decided before it.
+TEST(EndingPolicy, AFailedOutcomeIsKept) {
+  for (const Row &row : rows) {
+    const Cause cause = row.happened.cause;
+    // What keeps a node from running at all has no outcome before it.
+    if (cause == Cause::start_failed || cause == Cause::no_thread) {
+      continue;
+    }
+    SCOPED_TRACE(row.what);
+    // A crash is news, so it still says its line; the run's own end asks hydra for nothing.
+    const Say say = cause == Cause::crash ? Say::crashed : Say::nothing;
+    const bool asks_hydra = cause != Cause::returned;
+    for (const int status : failed_outcomes) {
+      const Ending kept{status, say, 0, false, false, asks_hydra};
+      EXPECT_EQ(how_node_ends({cause, row.happened.detail, status}), kept);
+    }
+  }
+}
+
 // What a signal handler runs: the decision and its line, without one allocation.
 TEST(EndingPolicy, DecisionAndLineAllocateNothing) {
   for (const Row &row : rows) {
